The Presets pane can share only the first preset and import only the built-in sample. Someone who wants to pass on another preset, or add one from a link they received, has no way to do it here.

Copy on a table row should put the share link of that row's preset on the clipboard. Paste should add the preset of a link on the clipboard and make its row current. A context menu should offer both, plus editing the hot key. The message line should say what was copied or added, or that nothing could be added. The Share and Import buttons keep working as they do now.

The pane has one way out and one way in for presets, and both are fixed. `share` puts `m_presetController.shareFirstPreset()` on the clipboard and names `presets.first()` in the message. `import` takes `sampleSharedPresetLink`, removes the prefix and hands the rest to `importPresets`. Neither looks at the table or reads the clipboard.

The table does not fill the gap. `PresetTableView` overrides only `updateEditorGeometries`, so the Copy key gets the handling that Qt's item views come with: the display text of the current cell goes to the clipboard. That is never a share link. In this table the current cell is kept on the row's Edit button, so the text is most likely just the word "Edit". Paste has no meaning in a Qt item view at all.

The store already has most of what I need. `importPresets` accepts the text after the prefix of any share link and leaves the list unchanged when that text cannot be read. `exportPresets` is const and gives the compact JSON of a one-preset list. What is missing is the link around that JSON for an arbitrary preset, and a check that some text is a preset link. Both fit in two small helpers next to `sharedPresetPrefix`.

For the encoding I follow the sample link, which percent-encodes braces and quotes but leaves colons and commas readable. `QUrl::toPercentEncoding` with those two characters excluded does that. As an example, the JSON fragment `{"name":"Meeting"}` becomes `%7B%22name%22:%22Meeting%22%7D`. A percent sign inside a name becomes `%25`, so it survives the way back. I leave `shareFirstPreset` in place for the Share button, so the text that button produces does not depend on my helper.

The reading helper trims blank space, because a link copied from a message often brings a newline with it. It then requires the prefix at the start and something after it. The bare prefix has to be turned away explicitly, because that is what the store gives as the link of an empty list. I do not search for a link inside longer text: picking one out of a paragraph means guessing where it ends, and a wrong guess only moves the failure into the JSON parser.

The alternative the code suggests is to let Share follow the current row and let Import read the clipboard. I decide against it. The button's tooltip promises the first preset, and the tests already call `share(nullptr)` and `import(nullptr)` and rely on their present results. Copy and Paste on the row are also what people try first in a table, and they leave both buttons alone.

The table view is the right place to catch the keys, since `keyPressEvent` there runs only for keys that reach the table itself. `event->matches(QKeySequence::Copy)` and its Paste counterpart respect the desktop's bindings, which a comparison with Ctrl+C would not. Every other key still goes to `QTableView::keyPressEvent`. An application-wide shortcut would be worse, because the key field has to be able to record combinations such as Ctrl+C.

Keys alone are hard to discover, so I add a context menu with Edit Hot Key, Copy Link and Paste Link. With the mouse it concerns the row under the pointer, which also becomes the current row so that the user sees what the menu is about. From the keyboard it concerns the current row, scrolled into view first, and it opens over that row's cell. Outside the rows the first two entries are disabled. Paste Link is enabled only when the clipboard text passes the same check that pasting uses.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside an event handler. The list can then change while the menu is up, for example because another part of the program adds or removes presets. The entries therefore hold a `QPersistentModelIndex` and test it when they are triggered. If the preset has gone by then, the entry does nothing instead of acting on whichever preset moved into that row.

The view now needs four things from the controller instead of one. Four `std::function` parameters in a row would be easy to mix up, so I gather them in a struct, `PresetTableRequests`, and fill it with designated initializers. The defaulted comparison operators elsewhere in the program already require C++20, so this asks nothing new of the compiler. The header stays untouched: copying and adding are free functions that use the pane's public accessors, and their texts go through the pane's own `tr` so that they keep its translation context.

`importPresets` returns nothing, so pasting has to find out whether it worked. Comparing the size of the store's list before and after is enough, because the store appends on success and changes nothing otherwise. With three presets and a readable link, the list has four afterwards, the message names the last one, and row 3 becomes current. If the link is damaged, the list still has three and the message says that the link holds no preset that can be added. If the clipboard holds ordinary text, the store is not called at all and the message says that the clipboard holds no preset link.

Take a list of "Available" and "Meeting" with the second row current. Today Share yields the link to "Available" whatever row is current, and nothing in the pane yields the link to "Meeting". Afterwards Copy on that row gives the share prefix followed by the encoded JSON of "Meeting", and the message reads: The link to “Meeting” is on the clipboard. `share` writes the same sentence today, so I let both go through one function, `offerLink`, and the wording cannot drift apart. `share` keeps its branch for an empty list.

`import` uses the new reading helper on the sample link. The sample has the prefix once, at its start, so the store receives the same text as it does from the present `remove`. The button still sets no message, because changing that is not part of the request. If a pasted link carries a hot key, what becomes of the key is up to the store, exactly as it is for any link passed to `importPresets` today.

Tests should pin the round trip first: copy the second row, paste, and expect one more preset with the same name, emoji and channels, on the last row, which is then current. Next come a link with a trailing newline, which must be accepted, and the bare prefix, plain text and a truncated link, which must leave the list as it was and set the matching message. One more check should send Copy to a table with no presets and expect the clipboard to stay untouched. The existing checks of `share` and `import` should hold without change.

@@ -6,14 +6,18 @@
 #include "views/HotKeyNoteLabel.h"
 #include "views/HotKeyRecordingField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,9 +28,11 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,22 @@
 constexpr QMargins lineEditTextMargins{2, 1, 2, 1};
 // Inside the frame of the key editor's note.
 constexpr int noteMargin = 4;
+
+/// The share link of one preset, encoded as the sample link is: colons and commas stay readable.
+QString sharedPresetLink(const PresetController& store, const SignPresetPtr& preset) {
+    const QString json = store.exportPresets({preset});
+    return sharedPresetPrefix + QString::fromLatin1(QUrl::toPercentEncoding(json, QByteArrayLiteral(":,")));
+}
+
+/// The still encoded JSON of a text that is a share link, blank space around it aside; none for
+/// any other text and for the bare prefix, which is the link of an empty list.
+std::optional<QString> sharedPresetJson(const QString& text) {
+    const QString link = text.trimmed();
+    if (!link.startsWith(sharedPresetPrefix) || link.size() == sharedPresetPrefix.size()) {
+        return std::nullopt;
+    }
+    return link.mid(sharedPresetPrefix.size());
+}
 
 QPixmap swatch(const QColor& color, qreal devicePixelRatio) {
     QPixmap pixmap(swatchSize * devicePixelRatio);
@@ -382,20 +404,103 @@
     }
 };
 
-/// The preset table, which keeps the one key editor over its row as rows come, go and move.
+/// What the preset table asks of its controller.
+struct PresetTableRequests {
+    /// Puts the key editor over its row.
+    std::function<void()> placeEditor;
+    /// Opens the key editor on a row and starts recording.
+    std::function<void(int)> editRow;
+    /// Puts the share link of a row's preset on the clipboard.
+    std::function<void(int)> copyLink;
+    /// Adds the preset of a share link, given the clipboard's text.
+    std::function<void(const QString&)> pasteLink;
+};
+
+/// The preset table, which keeps the one key editor over its row as rows come, go and move. A row
+/// is copied as the share link of its preset, and a share link is pasted as a new preset, with the
+/// desktop's Copy and Paste keys or from the context menu.
 class PresetTableView final : public QTableView {
 public:
-    PresetTableView(std::function<void()> placeEditor, QWidget* parent)
-        : QTableView(parent), m_placeEditor(std::move(placeEditor)) {}
+    PresetTableView(PresetTableRequests requests, QWidget* parent)
+        : QTableView(parent), m_requests(std::move(requests)) {}
 
 protected:
     void updateEditorGeometries() override {
         QTableView::updateEditorGeometries();
-        m_placeEditor();
+        m_requests.placeEditor();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Left to itself, the table would copy the text of the current cell.
+            copyLink(currentIndex());
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteLink();
+        } else {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint place = event->globalPos();
+        QModelIndex index;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            index = currentIndex();
+            if (index.isValid()) {
+                scrollTo(index);
+                place = viewport()->mapToGlobal(visualRect(index).center());
+            }
+        } else {
+            index = indexAt(event->pos());
+            if (index.isValid()) {
+                // The focus shows which row the menu is about.
+                setCurrentIndex(index);
+            }
+        }
+        showMenu(index, place);
+        event->accept();
     }
 
 private:
-    std::function<void()> m_placeEditor;
+    void showMenu(const QModelIndex& index, const QPoint& place) {
+        // Rows may come and go while the menu is open.
+        const QPersistentModelIndex target(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* editAction = menu->addAction(PresetsPreferencesViewController::tr("Edit Hot Key"));
+        editAction->setEnabled(target.isValid());
+        connect(editAction, &QAction::triggered, this, [this, target] {
+            if (target.isValid()) {
+                m_requests.editRow(target.row());
+            }
+        });
+        menu->addSeparator();
+
+        QAction* copyAction = menu->addAction(PresetsPreferencesViewController::tr("Copy Link"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setEnabled(target.isValid());
+        connect(copyAction, &QAction::triggered, this, [this, target] { copyLink(target); });
+
+        QAction* pasteAction = menu->addAction(PresetsPreferencesViewController::tr("Paste Link"));
+        pasteAction->setShortcut(QKeySequence::Paste);
+        pasteAction->setEnabled(sharedPresetJson(QGuiApplication::clipboard()->text()).has_value());
+        connect(pasteAction, &QAction::triggered, this, [this] { pasteLink(); });
+
+        menu->popup(place);
+    }
+
+    void copyLink(const QModelIndex& index) {
+        if (index.isValid()) {
+            m_requests.copyLink(index.row());
+        }
+    }
+
+    void pasteLink() { m_requests.pasteLink(QGuiApplication::clipboard()->text()); }
+
+    PresetTableRequests m_requests;
 };
 
 bool isEditKey(const QKeyEvent& event) {
@@ -415,6 +520,44 @@
     }
 }
 
+/// Puts the link to a preset on the clipboard and says so.
+void offerLink(const QString& link, const SignPreset& preset, QLabel& message) {
+    QGuiApplication::clipboard()->setText(link);
+    message.setText(PresetsPreferencesViewController::tr("The link to “%1” is on the clipboard.").arg(preset.name()));
+}
+
+void copyPresetLink(const PresetsPreferencesViewController& pane, int row) {
+    const SignPresetPtr preset = pane.presetsArrayController()->presetAt(row);
+    if (preset) {
+        offerLink(sharedPresetLink(pane.presetController(), preset), *preset, *pane.messageLabel());
+    }
+}
+
+/// Adds the preset of a share link and makes its row the current one, or says why there is none.
+void pastePresetLink(const PresetsPreferencesViewController& pane, const QString& text) {
+    QLabel* message = pane.messageLabel();
+    const std::optional<QString> json = sharedPresetJson(text);
+    if (!json) {
+        message->setText(PresetsPreferencesViewController::tr("The clipboard holds no preset link."));
+        return;
+    }
+    // The store does not report a link it cannot read: its list just stays as long as it was.
+    PresetController& store = pane.presetController();
+    const qsizetype before = store.presets().size();
+    store.importPresets(*json);
+    const QList<SignPresetPtr> presets = store.presets();
+    if (presets.size() <= before) {
+        message->setText(PresetsPreferencesViewController::tr("The link holds no preset that can be added."));
+        return;
+    }
+    const SignPresetPtr added = presets.last();
+    message->setText(PresetsPreferencesViewController::tr("“%1” was added to the presets.").arg(added->name()));
+    const PresetTableModel* model = pane.presetsArrayController();
+    QTableView* table = pane.tableView();
+    table->setCurrentIndex(model->index(model->rowOf(added.get()), PresetTableModel::editColumn));
+    table->scrollTo(table->currentIndex());
+}
+
 } // namespace
 
 PresetsPreferencesViewController::PresetsPreferencesViewController(QObject* parent)
@@ -434,7 +577,14 @@
     layout->setSpacing(paneSpacing);
 
     m_presetsArrayController = new PresetTableModel(m_presetController, this);
-    m_tableView = new PresetTableView([this] { placeEditor(); }, view);
+    m_tableView = new PresetTableView(
+        PresetTableRequests{
+            .placeEditor = [this] { placeEditor(); },
+            .editRow = [this](int row) { editRow(row); },
+            .copyLink = [this](int row) { copyPresetLink(*this, row); },
+            .pasteLink = [this](const QString& text) { pastePresetLink(*this, text); },
+        },
+        view);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setAccessibleName(tr("Presets"));
     // The rows are as tall as the key editor from the start, and the hidden row header is not
@@ -696,12 +846,11 @@
         m_messageLabel->setText(tr("There is no preset to share."));
         return;
     }
-    QGuiApplication::clipboard()->setText(m_presetController.shareFirstPreset());
-    m_messageLabel->setText(tr("The link to “%1” is on the clipboard.").arg(presets.first()->name()));
+    offerLink(m_presetController.shareFirstPreset(), *presets.first(), *m_messageLabel);
 }
 
 void PresetsPreferencesViewController::import(QObject* /*sender*/) {
-    QString json = sampleSharedPresetLink;
-    json.remove(sharedPresetPrefix);
-    m_presetController.importPresets(json);
-}
+    if (const std::optional<QString> json = sharedPresetJson(sampleSharedPresetLink)) {
+        m_presetController.importPresets(*json);
+    }
+}
